When SecureStartup fails while loading the provider library or crypt32.dll, or while binding what it needs from them, the caller gets SECURE_ERROR_INIT and nothing tells the cause. A missing DLL, a missing export and a provider that returns no function table all look the same. The socket trace should name the library and, where one applies, the loader's error number or the missing export. Return codes stay as they are.

Four different failures in SecureStartup end in the same `return Fail(api)`: a library that does not load, a certificate entry that GetProcAddress does not find, a missing InitSecurityInterfaceA, and an InitSecurityInterfaceA that returns null. Fail clears the bindings, unloads both libraries and returns SECURE_ERROR_INIT, so the evidence is gone by the time the caller sees the code. The comment on Fail also says that the attempted flag stays set and later starts fail at once until SecureShutdown clears it, so until then the cause can only be recorded during the first failing start.

I keep the return value and put the cause in the socket trace through SocketTracePrintf, which is already the channel for provider statuses. Separate error codes would be the other option, but callers know SECURE_ERROR_INIT as the one code for a failed start, and new numbers would change what they get. I also leave Fail as a pure clean-up step. Passing it a reason would force one parameter list on failures that carry different details, and it could not easily report two missing libraries.

The loader's error number needs care. Both loads run before either handle is checked, and SetErrorMode follows them, so a single GetLastError at the check could belong to the wrong call. I read it straight after each LoadLibraryA and use the value only when that handle is null, because after a successful load the number means nothing. The certificate macro already visits each name even after one has failed, so it can trace each missing entry instead of only the first. For the provider, I check `init` and `table` separately, since a missing export and an empty answer point to different faults. Null entries inside the provider's table still do not fail the start, as the comment there says, so they get no line.

Suppose providerName is "security.dll", that library loads, and crypt32.dll fails with error 126. Today the result is SECURE_ERROR_INIT and no explanation. With the new lines the result is the same, and the trace receives "SecureStartup: crypt32.dll not loaded, error 126". If crypt32.dll loads but lacks CertNameToStrA, `complete` becomes false in both versions, but now the trace also receives "SecureStartup: crypt32.dll has no entry CertNameToStrA". A start that passes these checks writes none of these lines.

A test should pin down one line per missing library, including the case where both are absent, and one line per missing certificate entry. It should also tell a missing InitSecurityInterfaceA from one that returns null, and check that each case still returns SECURE_ERROR_INIT with both library handles null afterwards. The text presumably reaches a file only if tracing is already on when the start runs, so such a test has to enable it first. That SocketTracePrintf is harmless with tracing off is probably safe to assume, because TraceSecurityStatus relies on it for ordinary provider calls.

@@ -30,6 +30,16 @@
     if (api.certificateLibrary != nullptr) FreeLibrary(api.certificateLibrary);
     api.providerLibrary = nullptr;
     api.certificateLibrary = nullptr;
+}
+
+// The caller gets SECURE_ERROR_INIT for every failed bind, so the cause goes to the trace. The
+// error is the loader's number, read right after the load that failed.
+void TraceLoadFailure(const char* library, DWORD error) {
+    SocketTracePrintf(0, "SecureStartup: %s not loaded, error %u", library, static_cast<unsigned>(error));
+}
+
+void TraceMissingEntry(const char* library, const char* entry) {
+    SocketTracePrintf(0, "SecureStartup: %s has no entry %s", library, entry);
 }
 
 // Undoes a partial bind. The attempted flag stays set, so later starts fail at once instead of
@@ -71,15 +81,24 @@
     // Keeps Windows from showing an error box when a DLL is missing. The mode is process-wide, so
     // the previous one is put back right after both loads.
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const char* certificateName = "crypt32.dll";
+    // Each error number is read before the next call can replace it.
     api.providerLibrary = LoadLibraryA(providerName);
-    api.certificateLibrary = LoadLibraryA("crypt32.dll");
+    DWORD providerError = GetLastError();
+    api.certificateLibrary = LoadLibraryA(certificateName);
+    DWORD certificateError = GetLastError();
     SetErrorMode(previousMode);
+    if (api.providerLibrary == nullptr) TraceLoadFailure(providerName, providerError);
+    if (api.certificateLibrary == nullptr) TraceLoadFailure(certificateName, certificateError);
     if (api.providerLibrary == nullptr || api.certificateLibrary == nullptr) return Fail(api);
 
     bool complete = true;
-#define POP_BIND_CERTIFICATE(name)                                                              \
+#define POP_BIND_CERTIFICATE(name)                                                           \
     api.name = reinterpret_cast<name##_proc>(GetProcAddress(api.certificateLibrary, #name)); \
-    complete = complete && api.name != nullptr;
+    if (api.name == nullptr) {                                                               \
+        TraceMissingEntry(certificateName, #name);                                           \
+        complete = false;                                                                    \
+    }
     POP_CERTIFICATE_API_NAMES(POP_BIND_CERTIFICATE)
 #undef POP_BIND_CERTIFICATE
     if (!complete) return Fail(api);
@@ -87,8 +106,15 @@
     // The provider hands out its entries in one table. They are copied as they stand, so a null
     // entry stays null and does not fail the start.
     auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(GetProcAddress(api.providerLibrary, "InitSecurityInterfaceA"));
-    SecurityFunctionTableA* table = init != nullptr ? init() : nullptr;
-    if (table == nullptr) return Fail(api);
+    if (init == nullptr) {
+        TraceMissingEntry(providerName, "InitSecurityInterfaceA");
+        return Fail(api);
+    }
+    SecurityFunctionTableA* table = init();
+    if (table == nullptr) {
+        SocketTracePrintf(0, "SecureStartup: %s returned no function table", providerName);
+        return Fail(api);
+    }
 #define POP_BIND_SECURITY(name) api.name = table->name;
     POP_SECURITY_API_NAMES(POP_BIND_SECURITY)
 #undef POP_BIND_SECURITY
